The transfer tests do not pin down where a response stops being acceptable. No test shows that a response may fill its owner's limit exactly and is refused when one byte longer. Nor does one show that a header may end on the last byte of the 64 KiB header window but not beyond it. Exchanges that end without an answer are also checked unevenly: some tests look at status, body and error text, others only at the data. Please cover these boundaries, including later transfers on the same connection, and check status, data and body alike after such failures.

The bounds of a transfer are part of its contract. The owner names the largest response it accepts, header and body together, and the header has to end within the first HTTPConnection::kSnapshotCapacity bytes. An owner picks a limit because it knows how large its file can be, so the exact edge matters. If the comparison were off by one, a response of precisely the permitted size would be turned away, or one that is too long would get through.

The test for hostile servers runs each transfer to its end, expects status 0, no data, no body and the error text, and then looks at memory. Its memory check allows c.response_limit plus HTTPConnection::kChunkSize, which is the right tolerance for the question whether memory stays bounded. It is far too wide to say anything about the edge, since kChunkSize is 131070 bytes. A limit that is wrong by a few bytes would pass that check.

The second weakness is how failures are judged. The silent server's exchange is checked for status code, data, body and error text. The request that is too long is checked for data and error text only, and the transfer whose guard fires is checked for data only. A regression that left a stale status code or a body pointer after one of the last two would go unnoticed, although owners read exactly those values.

I start with the failures, because the new boundary cases need the same checks. One helper in the fixture, ExpectNoAnswer, checks that the status code is 0 and that both getData and getBody return nullptr. A second one, ExpectFailure, calls it and then requires an error text that begins with the expected string. They are two functions because the guard test expects no particular text today, and I do not want to guess one there.

Moving the existing checks into ExpectFailure must not weaken them. The silent case keeps all its checks, and the hostile cases keep theirs, with getContentLength still compared to 0 beside the call. The request that is too long gains the status and body checks. One detail changes: a missing error text now ends only the helper and no longer the whole test function. It is still a failure, and the checks after it then run as well.

For the response limit I use complete, finite responses instead of an endless stream. An endless stream always passes the limit sooner or later, so it can only show that a refusal happens, not where. With a fixed response I know the size in advance and can derive the limits from it: the size itself, one less, one more, the body's size alone, a limit of 1 and the default.

Take the plain response with a body of 2000 bytes. Its header is 19 bytes long including the empty line, so the whole is 2019 bytes. With a limit of 2019 the transfer has to report status 200, a content length of 2000 and a data length of 2019. With 2018 it has to fail with E407. Under the present checks neither value is tried, and the memory check would accept up to 2018 + 131070 bytes held.

The limit of 2000 is there for a specific mistake. If somebody compared only the body with the limit, 2000 bytes of body would fit a limit of 2000 and the response would be accepted. Because the limit counts header and body together, the 2019 bytes do not fit and E407 is the right outcome. This is the case that tells the two readings of the limit apart.

I run the same limits against a second response that announces Content-Length: 2000, which makes 2041 bytes in total. The refusal may then come from the transfer, once it has read the header, or from the connection, once the limit is passed. Both use the same E407 text, so I compare only its beginning and leave out the state that follows it. The test therefore does not depend on which side notices first.

All six transfers for one response go through the same proxy address, because a connection is reused only when a proxy is named and the endpoints match. That lets the test show that a limit belongs to its own request: after a refusal at 2018 the next transfer accepts 2020 and must succeed. I wait for STATE_ONLINE before each transfer goes out of scope, since a busy connection is replaced, and I compare identity() so that a silent replacement cannot hide a leftover limit or abort flag.

For the header window, HeaderOfSize builds a header of exactly the requested length, with Content-Length: 10 as its last field. At 65536 bytes the empty line ends on the last byte of the window, and the transfer must succeed. The body that follows is only "tail", four bytes, so a content length of 10 proves that the field at the far end of the window was read. Had it been missed, the length would be taken from the body and come out as 4.

On the other side I choose 65538 bytes, not 65537. The parser recognises the end of a header once the carriage return of the empty line is there, even if its line feed has not arrived. A header one byte longer than the window may therefore still count as ended. Two bytes more put the whole empty line outside the window, which is unambiguous, and the transfer must fail with E409 and report a content length of 0.

That longer header is followed by a body that keeps coming, with a pause of 5 ms after each piece. The transfer then meets the header in a snapshot while the response is still being received, which is the situation the window exists for. The pause also keeps the stream slow enough that the default response limit should not be reached first, which would give E407 instead. The server stops as soon as the client closes, so the test does not read the stream to its bound.

These tests state what the transport already promises, so they need no change outside the test code. What they pin down is the exact size that is accepted, the refusal just past it, and the state a failed transfer leaves behind. I also include cstdint and optional directly, because the helpers and the new cases use int32_t and std::optional and should not rely on another header bringing them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "net/connection.h"
@@ -20,6 +22,28 @@
 
 class TransferTest : public testing_support::NetTest {
  protected:
+  // What every exchange without an answer leaves: no status, no data, no body.
+  static void ExpectNoAnswer(Transfer& t) {
+    EXPECT_EQ(t.getStatusCode(), 0);
+    EXPECT_EQ(t.getData(), nullptr);
+    EXPECT_EQ(t.getBody(), nullptr);
+  }
+
+  // The same with a waiting error text that begins with error_start (the text is taken).
+  static void ExpectFailure(Transfer& t, const char* error_start) {
+    ExpectNoAnswer(t);
+    std::optional<std::string> error = t.getErrorText();
+    ASSERT_TRUE(error.has_value()) << error_start;
+    EXPECT_EQ(error->rfind(error_start, 0), 0u) << *error;
+  }
+
+  // A 200 header of exactly `size` bytes with its empty line; the announced length comes last.
+  static std::string HeaderOfSize(size_t size) {
+    const std::string start = "HTTP/1.0 200 OK\r\nX-Long: ";
+    const std::string end = "\r\nContent-Length: 10\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'h') + end;
+  }
+
   // Steps the transfer as the engine does until it reports finished.
   static bool Run(Transfer& t, uint32_t limit_ms = 10000) {
     return WaitFor([&t] { return t.step(); }, limit_ms);
@@ -182,22 +206,14 @@
   {
     Transfer t("127.0.0.1", silent.port(), "/s", "", "", 0);
     ASSERT_TRUE(Run(t));
-    EXPECT_EQ(t.getStatusCode(), 0);
-    EXPECT_EQ(t.getData(), nullptr);
-    EXPECT_EQ(t.getBody(), nullptr);
-    std::optional<std::string> error = t.getErrorText();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->rfind("E406: receiving failed (timeout)", 0), 0u);
+    ExpectFailure(t, "E406: receiving failed (timeout)");
   }
   {
     // A request that does not fit is refused and the exchange ends.
     LoopbackServer server(LoopbackServer::Respond("HTTP/1.0 200 OK\r\n\r\nok"));
     Transfer t("127.0.0.1", server.port(), "/" + std::string(40000, 'x'), "", "", 0);
     ASSERT_TRUE(Run(t));
-    EXPECT_EQ(t.getData(), nullptr);
-    std::optional<std::string> error = t.getErrorText();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->rfind("E105: request too long", 0), 0u);
+    ExpectFailure(t, "E105: request too long");
   }
   HTTPConnection::shutdown();
   Transfer t("127.0.0.1", 80, "/", "", "", 0);  // no layer, no connection
@@ -240,13 +256,8 @@
     ASSERT_TRUE(server.listening());
     Transfer t("127.0.0.1", server.port(), "/hostile", "", "", 0, c.response_limit);
     ASSERT_TRUE(Run(t, 60000));
-    EXPECT_EQ(t.getStatusCode(), 0);
-    EXPECT_EQ(t.getData(), nullptr);
-    EXPECT_EQ(t.getBody(), nullptr);
+    ExpectFailure(t, c.error);
     EXPECT_EQ(t.getContentLength(), 0);
-    std::optional<std::string> error = t.getErrorText();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->rfind(c.error, 0), 0u) << *error;
     HTTPConnection* connection = net::currentConnection;
     ASSERT_NE(connection, nullptr);
     EXPECT_LE(connection->peakHeldBytes(), int64_t{c.response_limit} + HTTPConnection::kChunkSize);
@@ -254,6 +265,86 @@
     EXPECT_LE(connection->snapshotBytesCopied(), HTTPConnection::kSnapshotCapacity);
     // The exchange is over: the connection goes back to idle.
     EXPECT_TRUE(WaitFor([connection] { return connection->getState() == net::STATE_ONLINE; }));
+  }
+}
+
+TEST_F(TransferTest, AResponseMayFillItsLimitButNotPassIt) {
+  // The limit counts header and body together and belongs to one request: the transfers share a
+  // connection (through the proxy), and a refusal leaves nothing behind for the next one.
+  const std::string body(2000, 'b');
+  const std::string responses[] = {
+      "HTTP/1.0 200 OK\r\n\r\n" + body,
+      "HTTP/1.0 200 OK\r\nContent-Length: 2000\r\n\r\n" + body,
+  };
+  for (const std::string& response : responses) {
+    SCOPED_TRACE(response.substr(0, response.find("\r\n\r\n")));
+    LoopbackServer proxy(LoopbackServer::Respond(response));
+    const int32_t size = static_cast<int32_t>(response.size());
+    struct Case {
+      int32_t limit;
+      bool fits;
+    };
+    const Case cases[] = {
+        {size, true},
+        {size - 1, false},
+        {size + 1, true},
+        {2000, false},  // room for the body alone
+        {1, false},
+        {net::kDefaultResponseLimit, true},
+    };
+    uint32_t identity = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.limit);
+      Transfer t("example.test", 8080, "/limit", "", "127.0.0.1", proxy.port(), c.limit);
+      ASSERT_TRUE(Run(t));
+      if (c.fits) {
+        EXPECT_EQ(t.getStatusCode(), 200);
+        EXPECT_EQ(t.getContentLength(), 2000);
+        EXPECT_EQ(t.getDataLength(), size);
+        ASSERT_NE(t.getBody(), nullptr);
+        EXPECT_EQ(std::string(t.getBody()), body);
+        EXPECT_FALSE(t.getErrorText().has_value());
+      } else {
+        ExpectFailure(t, "E407: receiving failed (response too large)");
+      }
+      HTTPConnection* connection = net::currentConnection;
+      ASSERT_NE(connection, nullptr);
+      // Only an idle connection is reused by the next transfer.
+      ASSERT_TRUE(WaitFor([connection] { return connection->getState() == net::STATE_ONLINE; }));
+      if (&c == &cases[0]) identity = connection->identity();
+      EXPECT_EQ(connection->identity(), identity);
+    }
+    EXPECT_EQ(proxy.accepted(), 6);
+  }
+}
+
+TEST_F(TransferTest, AHeaderMayFillTheSnapshotButNotPassIt) {
+  using testing_support::ServerScript;
+  const size_t window = static_cast<size_t>(HTTPConnection::kSnapshotCapacity);
+  {
+    // The empty line ends with the window's last byte; the field just before it still counts.
+    testing_support::ScriptedServer server(ServerScript::Reply(HeaderOfSize(window) + "tail"));
+    ASSERT_TRUE(server.listening());
+    Transfer t("127.0.0.1", server.port(), "/fits", "", "", 0);
+    ASSERT_TRUE(Run(t));
+    EXPECT_EQ(t.getStatusCode(), 200);
+    EXPECT_EQ(t.getContentLength(), 10);
+    EXPECT_EQ(t.getDataLength(), HTTPConnection::kSnapshotCapacity + 4);
+    EXPECT_STREQ(t.getBody(), "tail");
+    EXPECT_FALSE(t.getErrorText().has_value());
+  }
+  {
+    // The empty line lies just behind the window. The body goes on slowly, so that the header is
+    // looked for in a snapshot, long before the response reaches its limit.
+    ServerScript longer = ServerScript::EndlessBody();
+    longer.text = HeaderOfSize(window + 2);
+    longer.pause_ms = 5;
+    testing_support::ScriptedServer server(longer);
+    ASSERT_TRUE(server.listening());
+    Transfer t("127.0.0.1", server.port(), "/longer", "", "", 0);
+    ASSERT_TRUE(Run(t, 60000));
+    ExpectFailure(t, "E409: receiving failed (header too long)");
+    EXPECT_EQ(t.getContentLength(), 0);
   }
 }
 
@@ -402,7 +493,7 @@
   ASSERT_TRUE(Run(t, 5000));
   EXPECT_GE(t.getElapsed(), 1000u);
   EXPECT_LT(net::currentConnection->getState(), net::STATE_CONNECTED);
-  EXPECT_EQ(t.getData(), nullptr);
+  ExpectNoAnswer(t);
 }
 
 }  // namespace
